The tests for adding, removing and reordering representative runs check the positions of accepted changes in e1 alone. A command that counted positions across experiments, or that renumbered or stamped the relations of a second experiment, could still pass them. Please extend the tests so that they also cover two experiments side by side. Positions should be counted separately for each experiment, including when adds run at the same time, and an accepted add, removal or reorder in one experiment should leave the other's stored relations exactly as they were. The existing checks must stay.

The order of representative runs belongs to one experiment, and the commands take an `experimentId` for that reason. The accepted adds that these tests check for position all go to e1. `AddAppendsWithTheCallersIdAndTime` adds a and b to e1 and expects `sortOrder` 0 and then 1. With no other relation stored, a count over the whole table and a count over e1 give the same numbers, so the test cannot tell the two apart.

The concurrent test has the same limit. Its lambda writes the literal "e1" into the input, the two threads add a and b, and the expected set is {0, 1}. This proves that two writers do not take the same position. It does not prove that the position comes from the right experiment, because each round first deletes every relation and then fills only e1.

A second experiment does appear in `SetOrderRefusesAnyOtherSetWithoutWriting`, which seeds e2 with run x and chooses it. As its name says, that test is about refusals, where nothing is written at all. What is missing is the opposite situation: a change that is accepted and does write, while another experiment holds relations at the same position numbers. That is where a missing `experiment_id` condition would do damage.

I want e2 available to the whole fixture, so I seed it in `SetUp` with the runs x and y and leave both without a relation. Tests that only use e1 still start from an empty relation table. The refusal test then no longer needs its own two seeding lines, but it keeps its `choose("e2", {"x"})`, so its cases mean what they mean now. The comment above the class has to mention e2 as well, or it would become incomplete.

To show that e2 is untouched, `positions()` is too weak, because it returns only run and position. A removal or a changed order also rewrites `updated_at`, so a command could stamp the wrong experiment and leave its positions alone. `snapshot()` has the opposite problem: it covers every row of every table, and an accepted change is bound to alter it. I need something between the two, so I add `stored_relations`, which reads every column of one experiment's relations, ordered by position.

The helper selects all columns instead of naming them. That way it does not depend on a column list I would have to keep in step with the schema, and a column added later is compared automatically. It opens its own connection, as the fixture's other readers do, so it sees what the command has stored. If the statement cannot be prepared or bound, the helper reports a failure, because two silently empty lists would compare equal and hide the problem.

In the add test I continue from the state it already reaches, with a at 0 and b at 1 in e1. Adding x to e2 must give `sortOrder` 0, whereas a count over the whole table would give 2. Adding c to e1 afterwards must give 2, whereas the whole-table count would give 3. The present lines stop before either add, so both kinds of counting pass them. Checking the stored positions of both experiments at the end ties the replies to what is actually in the table.

For removals and reorders I prefer one new test that changes the two experiments in turn. I could append an e2 check to each existing test instead, but the removal and reorder tests already have a clear subject each, and the same comparison would be repeated in several places. A table of cases states the rule once: after each change, the changed experiment has the expected positions and the other one has exactly the rows it had before.

The runs are chosen alternately, so e1 starts with a, b, c at 0, 1, 2 and e2 with x, y at 0, 1. Reordering e2 to y, x must give y@0 and x@1 and leave e1 alone. Removing a from e1 then gives b@0 and c@1. If that removal also moved up relations of e2 behind position 0, x would go from 1 to 0, and the comparison of stored rows would show it.

The timestamps need some care. The helpers for removal and reorder both default to `t1`, so after a first reorder of e2 its rows would already carry `t1`. A later removal in e1 that wrongly stamped e2 with `t1` would then write the value already there, and the check would pass. I therefore give each case its own time text, which makes any stray stamp a visible difference. The add test already stores plain words such as "first" as times, so free texts are accepted there, and the reorder and removal tests probably rely on the same.

The comparison must not succeed on nothing. If the other experiment had no relations, both reads would be empty and equal. Each case therefore first asserts that the other experiment's list is not empty. The order of the cases keeps this true: e2 never drops below the single relation x, and e1 keeps at least two. The last case adds y to e2 again after its removal, so a freed relation id and position are exercised as well.

In the concurrent test I pass the experiment to the lambda and start four threads, two per experiment. The writers still compete for one database file, but the expected result is {0, 1} for e1 and {0, 1} for e2. With a single count over both, the four adds would share out 0 to 3, so at least one of the two sets would differ. Each reply keeps its own variable and is read only after all four joins, so the test gains no data race.

I leave one neighbouring question out: which text a removal gives when it names e1 and a run chosen in e2. It is surely refused, but I do not know the exact code, and a guess has no place in a test. The new cases rest only on what the command header says: the relations are an experiment's own, an add goes to the end, a removal closes the gap, and a reorder covers the runs of one experiment.

The rest is small. The case table stores each change as a `std::function`, so `<functional>` becomes a direct include, which also suits the `std::ref` calls in the concurrent test. The opening comment gains a mention of the two experiments. No existing expectation is dropped or loosened. The cost is one more experiment and two more runs seeded before each test, plus two short threads per round, which I consider cheap for what it covers.

@@ -1,6 +1,7 @@
 // Adding, removing and reordering representative runs: positions, timestamps, refusals that
-// change nothing, and writers that meet each other.
+// change nothing, writers that meet each other, and two experiments that keep apart.
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -13,13 +14,36 @@
 
 using namespace representative_test;
 
-// Four live runs in e1 with no relations, so each test starts from positions it sets itself.
+// Four live runs in e1 and two in e2, none with a relation, so each test starts from positions it
+// sets itself.
 class RepresentativeChanges : public RepresentativeTest {
  protected:
   void SetUp() override {
     RepresentativeTest::SetUp();
     seed_experiment("e1");
     seed_runs("e1", {"a", "b", "c", "d"});
+    seed_experiment("e2");
+    seed_runs("e2", {"x", "y"});
+  }
+
+  // Every stored column of the experiment's relations, by position. Unlike positions(), this also
+  // shows a row that kept its place but was stamped.
+  std::vector<std::vector<std::string>> stored_relations(const std::string& experiment_id) {
+    auto conn = connect();
+    auto stmt =
+        conn.prepare("SELECT * FROM experiment_representative_runs WHERE experiment_id = ?1 ORDER BY sort_order");
+    std::vector<std::vector<std::string>> rows;
+    if (!stmt || !stmt->bind(1, experiment_id)) {
+      ADD_FAILURE() << "cannot read the relations of " << experiment_id;
+      return rows;
+    }
+    while (*stmt->step()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < stmt->column_count(); ++i)
+        row.push_back(stmt->column_is_null(i) ? std::string("<null>") : stmt->column_text(i));
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 };
 
@@ -34,6 +58,16 @@
   EXPECT_EQ(second.value["sortOrder"], 1);
   EXPECT_EQ(second.value["id"], "");
   EXPECT_EQ(updated_at("rel-a"), "first");  // an add leaves the others alone
+  // Positions are counted within one experiment: the two relations of e1 do not push back the
+  // first one of e2, and that one does not push back the next one of e1.
+  auto other = add("rel-x", "e2", "x", "third");
+  ASSERT_TRUE(other.ok) << other.value;
+  EXPECT_EQ(other.value["sortOrder"], 0);
+  auto third = add("rel-c", "e1", "c", "fourth");
+  ASSERT_TRUE(third.ok) << third.value;
+  EXPECT_EQ(third.value["sortOrder"], 2);
+  EXPECT_EQ(positions("e1"), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+  EXPECT_EQ(positions("e2"), (std::vector<std::string>{"x@0"}));
 }
 
 TEST_F(RepresentativeChanges, AddWithARelationIdInUseFailsAtTheInsert) {
@@ -133,8 +167,6 @@
 }
 
 TEST_F(RepresentativeChanges, SetOrderRefusesAnyOtherSetWithoutWriting) {
-  seed_experiment("e2");
-  seed_runs("e2", {"x"});
   choose("e1", {"a", "b"});
   choose("e2", {"x"});
   struct Case {
@@ -166,6 +198,42 @@
   exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'a'");
   EXPECT_EQ(set_order("e1", {"b", "a"}).value, "REPRESENTATIVE_RUN_DELETED");
   EXPECT_EQ(set_order("e1", {"a", "b"}).value, "REPRESENTATIVE_RUN_DELETED");  // even when unchanged
+}
+
+// e1 and e2 are changed in turn, so every change runs while the other experiment has relations of
+// its own: those rows must keep every column, timestamps included.
+TEST_F(RepresentativeChanges, AChangeLeavesTheRelationsOfTheOtherExperimentAlone) {
+  choose("e1", {"a"});
+  choose("e2", {"x"});
+  choose("e1", {"b"});
+  choose("e2", {"y"});
+  choose("e1", {"c"});
+  struct Case {
+    const char* label;
+    const char* changed;
+    std::function<Answer()> change;
+    std::vector<std::string> after;
+  };
+  // Each case starts from what the previous ones left. Each has a time of its own, so a stamp on
+  // the wrong experiment cannot repeat a value that is already there.
+  const Case cases[] = {
+      {"reorder e2", "e2", [this] { return set_order("e2", {"y", "x"}, "time-1"); }, {"y@0", "x@1"}},
+      {"remove from e1", "e1", [this] { return remove("e1", "a", "time-2"); }, {"b@0", "c@1"}},
+      {"reorder e1", "e1", [this] { return set_order("e1", {"c", "b"}, "time-3"); }, {"c@0", "b@1"}},
+      {"remove from e2", "e2", [this] { return remove("e2", "y", "time-4"); }, {"x@0"}},
+      {"add to e1", "e1", [this] { return add("rel-d", "e1", "d", "time-5"); }, {"c@0", "b@1", "d@2"}},
+      {"add to e2", "e2", [this] { return add("rel-y", "e2", "y", "time-6"); }, {"x@0", "y@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string other = std::string(c.changed) == "e1" ? "e2" : "e1";
+    const auto untouched = stored_relations(other);
+    ASSERT_FALSE(untouched.empty());  // two empty lists would be equal and show nothing
+    auto r = c.change();
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(positions(c.changed), c.after);
+    EXPECT_EQ(stored_relations(other), untouched);
+  }
 }
 
 // A position write that fails once the rows have been parked (by the reorder's shift, or by the
@@ -193,27 +261,40 @@
 TEST_F(RepresentativeChanges, ConcurrentAddsTakeSuccessivePositions) {
   // Calls the command function directly with a CommandCall of its own in each thread. Each reply
   // has its own variable, which is read only after the join.
-  auto add_directly = [this](const std::string& run, shell::Reply& out) {
+  auto add_directly = [this](const std::string& experiment, const std::string& run, shell::Reply& out) {
     shell::CommandCall call(shell_, "db_add_representative_run", "main");
-    call.set_value("input", {{"relationId", "rel-" + run}, {"experimentId", "e1"}, {"runId", run}, {"occurredAt", t0}});
+    call.set_value("input", {{"relationId", "rel-" + run},
+                             {"experimentId", experiment},
+                             {"runId", run},
+                             {"occurredAt", t0}});
     out = db::experiments::db_add_representative_run(call);
   };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     exec("DELETE FROM experiment_representative_runs");
-    shell::Reply first, second;
+    shell::Reply first, second, other_first, other_second;
     // std::thread copies its arguments, so std::ref is needed for the reply to reach the outer
     // variable.
-    std::thread one(add_directly, "a", std::ref(first));
-    std::thread two(add_directly, "b", std::ref(second));
+    std::thread one(add_directly, "e1", "a", std::ref(first));
+    std::thread two(add_directly, "e1", "b", std::ref(second));
+    std::thread three(add_directly, "e2", "x", std::ref(other_first));
+    std::thread four(add_directly, "e2", "y", std::ref(other_second));
     one.join();
     two.join();
+    three.join();
+    four.join();
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(other_first.has_value()) << other_first.error();
+    ASSERT_TRUE(other_second.has_value()) << other_second.error();
     // Either thread may come first, so the positions are compared as a set. If both adds had taken
     // 0, the set would hold one element and the comparison would fail.
     std::set<std::int64_t> taken{(*first)["sortOrder"].get<std::int64_t>(), (*second)["sortOrder"].get<std::int64_t>()};
     EXPECT_EQ(taken, (std::set<std::int64_t>{0, 1}));
+    // The adds to e2 compete for the same write lock but count positions of their own.
+    std::set<std::int64_t> other_taken{(*other_first)["sortOrder"].get<std::int64_t>(),
+                                       (*other_second)["sortOrder"].get<std::int64_t>()};
+    EXPECT_EQ(other_taken, (std::set<std::int64_t>{0, 1}));
   }
 }
 
